Judging what is left after a refinement scan of AC coefficients does far too much repeated work. Each try of a leftover works out again, for every block it parses, which coefficients of the band were already nonzero, although that cannot change between tries. On a large interval the tries spend most of their effort there, and the limit on bits read does not account for it. Each block's coefficients should be examined only once per judgement. Verdicts and the parse beside the decoder must stay exactly as they are; a little more memory per block is acceptable.

The cost sits in how a refinement of AC coefficients is tried. IsRefinementFrom calls FindWasNonzero for each block it parses, and that function walks the band from info->Ss to info->Se, looks every coefficient up through kParseNaturalOrder, compares it with two limits and writes an int into an array of DCTSIZE2 entries. ParseRefinementBlock then reads that array, each entry of the band once unless the parse fails partway.

JudgeTailFrom starts such a try at one block after another, going back from the last block of the interval. A block near the end is therefore passed by many tries, and each of them derives the same answer from the same coefficients. The scan has ended by then, so nothing changes those coefficients between tries.

The brakes on this are the early stop on the nonzeroBefore sums and the comparison of tries->bitsRead with kTailBudgetBits, and neither counts the coefficients looked up. A block of a full band from 1 to 63 costs 63 lookups even when its codes take a single bit. The work can thus be many times what the budget suggests, and most of it is repetition.

FindRefinedBlocks already visits every block once before the tries begin. It calls the same FindWasNonzero, adds up the nonzero entries, stores only the running sum in nonzeroBefore and throws the rest away. That is the natural place to keep the full answer, because the pass is made anyway and its result is exactly what the tries ask for later.

Keeping an array of DCTSIZE2 ints for each block would be too large, typically 256 bytes, which is more than the coefficients themselves take. The information is one bit per coefficient and a block has 64 of them, so an unsigned long long holds it, with bit k standing for position k of the zigzag order. JpegScanPosition already relies on that type for the bits it holds.

I put the mask and the running sum together in one struct per block, RefinedBlock, and allocate count + 1 of them. The alternative is a second array beside nonzeroBefore, but then there are two allocations, a case where only one succeeds, and two pointers to free. With one array, the present rule still serves: FindRefinedBlocks returns 0 when malloc gives nothing, and JpegJudgeTail frees one pointer. The extra entry at the end has an empty mask and the total, which the subtraction at refined->count needs.

The price is memory. Where long has 8 bytes an entry grows from 8 to 16 bytes, and where it has 4 bytes an entry probably grows from 4 to 16 because of alignment. A block's coefficients take 128 bytes when JCOEF is a short, so this stays small beside what the caller keeps. If the allocation fails, the function returns 0 as it does now.

There are two places that decide what was nonzero, and they use different tests for a good reason. JpegParseMcu runs before libjpeg decodes the MCU, so the block holds only what earlier scans produced, and any nonzero value counts. After the interval the refinement has already written its own new coefficients, which have the magnitude 1 << info->Al, so only a magnitude of at least twice that was there before.

Both tests are the same comparison with a different limit, so one function taking the least magnitude can serve both. With a limit of 1 the condition is true for every value except 0, which is the test JpegParseMcu makes today. With 2 << info->Al it is the pair of comparisons against 2 * refined->bit. The function has to stand ahead of JpegParseMcu, and I place it just before ParseRefinementBlock, whose parameter it produces.

Take info->Al equal to 1 and a block with 6 at zigzag position 1, 2 at position 2 and -4 at position 5, the others being 0. Today bit is 2 and the limit is 4, so the int array gets 1 at positions 1 and 5 and 0 at position 2, and the sum grows by 2. With the mask the limit is 2 << 1, again 4, the mask is 0x22, and clearing its lowest set bit until it is 0 takes two rounds, so the sum grows by 2 as well. If that block lies in a run of empty blocks, it takes two bits either way.

For the cost, take a band from 1 to 63 and a try that parses 500 blocks one by one. At present that try makes 31,500 coefficient lookups, and the next try, starting one block earlier, makes most of them again if it gets as far. With the masks kept, neither try touches a coefficient. The lookups happen once, in the pass that builds the entries.

In ParseRefinementBlock the loop over run and already nonzero coefficients keeps its shape and tests bit k instead of entry k. The tail after an end of band can do better: it shifts the mask right by k and reads one bit for each set bit that remains. This tail is reached only with a run of empty blocks pending, either on entry, when k is info->Ss, or after the break inside the loop, when k is still at most info->Se. The shift count is therefore at most 63, and since the mask has no bits outside the band, the number of bits read matches the present loop.

Because each block reads the same bits in the same order, the cursor ends at the same place and the amount read by each try is unchanged. The budget is thus exceeded at the same try as before, and the early stop in JudgeTailFrom compares the same sums. I leave kTailBudgetBits alone on purpose: raising it now that tries are cheaper would alter some verdicts, and that is a separate decision.

A test should pin down that the verdicts hold still. Useful cases are a refinement whose real data is left over from some middle block, one followed by a few stray bytes, and one whose last run of empty blocks covers coefficients that were already nonzero. A band ending at position 63 with that coefficient nonzero checks the top bit of the mask, and a block containing values that are new in this refinement checks the limit.

@@ -240,11 +240,27 @@
     return 1;
 }
 
-// One block of a refinement of AC coefficients, given which coefficients of the band (in
-// zigzag order) scans before it made nonzero: each of those takes a bit wherever the block's
-// codes pass it; *emptyBlocks as for ParseBlock.
+// Which coefficients of the band are of magnitude `least` (above 0) or more, as a mask: bit
+// k for the one at k in zigzag order, no bits outside the band. For a refinement, those
+// that scans before it made nonzero: of magnitude 1 or more before the block is decoded,
+// more than the refinement's own bit after it.
+static unsigned long long FindWasNonzero(const JCOEF* block, j_decompress_ptr info, int least)
+{
+    unsigned long long wasNonzero = 0;
+    int k;
+    for (k = info->Ss; k <= info->Se; ++k) {
+        const int coefficient = block[kParseNaturalOrder[k]];
+        if (coefficient >= least || coefficient <= -least)
+            wasNonzero |= 1ull << k;
+    }
+    return wasNonzero;
+}
+
+// One block of a refinement of AC coefficients, given which coefficients of the band scans
+// before it made nonzero (a mask of FindWasNonzero): each of those takes a bit wherever the
+// block's codes pass it; *emptyBlocks as for ParseBlock.
 static int ParseRefinementBlock(struct BitCursor* cursor, j_decompress_ptr info,
-                                const struct JpegCanonicalTable* ac, const int* wasNonzero,
+                                const struct JpegCanonicalTable* ac, unsigned long long wasNonzero,
                                 unsigned long* emptyBlocks)
 {
     int k = info->Ss;
@@ -264,7 +280,7 @@
             return 0;
         // Over the coefficients already nonzero, a bit each, and `run` zeros.
         for (; k <= info->Se; ++k) {
-            if (wasNonzero[k]) {
+            if ((wasNonzero >> k & 1) != 0) {
                 if (ReadBit(cursor) < 0)
                     return 0;
             } else if (--run < 0) {
@@ -277,8 +293,9 @@
     }
     if (*emptyBlocks == 0)
         return 1;
-    for (; k <= info->Se; ++k) {
-        if (wasNonzero[k] && ReadBit(cursor) < 0)
+    // The rest of the band (k is still inside it): a bit for each coefficient already nonzero.
+    for (wasNonzero >>= k; wasNonzero != 0; wasNonzero &= wasNonzero - 1) {
+        if (ReadBit(cursor) < 0)
             return 0;
     }
     --*emptyBlocks;
@@ -320,9 +337,8 @@
         } else if (info->Ss == 0) {
             parse->isSound = ReadBit(&cursor) >= 0;
         } else {
-            int wasNonzero[DCTSIZE2], k;
-            for (k = info->Ss; k <= info->Se; ++k)
-                wasNonzero[k] = blocks[b][0][kParseNaturalOrder[k]] != 0;
+            // Not decoded yet: whatever is nonzero, scans before this one made so.
+            const unsigned long long wasNonzero = FindWasNonzero(blocks[b][0], info, 1);
             parse->isSound = ParseRefinementBlock(&cursor, info, &parse->ac[0], wasNonzero, &parse->emptyBlocks);
         }
     }
@@ -387,44 +403,41 @@
     return isMore;
 }
 
-// A refinement scan's blocks as the scans before it left them: which coefficients of the
-// band were nonzero (those it made nonzero hold 1 in its bit alone, those before it more),
-// and how many were, summed over the blocks before each block.
+// A block of a refinement scan as the scans before it left it: which coefficients of the
+// band were nonzero (a mask of FindWasNonzero), and how many were in all the blocks of the
+// interval before this one.
+struct RefinedBlock {
+    unsigned long long wasNonzero;
+    long nonzeroBefore;
+};
+
+// The blocks of an interval of a refinement scan, found once for all the tries of what is
+// left after it: a try may begin at any block, and passes the same blocks as others do.
 struct RefinedBlocks {
-    const JCOEF* const* blocks;
+    struct RefinedBlock* blocks;  // count + 1: the last holds no block, only the whole sum
     long count;
-    long* nonzeroBefore;  // count + 1 sums
-    int bit;
 };
-
-static void FindWasNonzero(const struct RefinedBlocks* refined, j_decompress_ptr info, long block, int* wasNonzero)
-{
-    int k;
-    for (k = info->Ss; k <= info->Se; ++k) {
-        const int coefficient = refined->blocks[block][kParseNaturalOrder[k]];
-        wasNonzero[k] = coefficient >= 2 * refined->bit || coefficient <= -2 * refined->bit;
-    }
-}
 
 // The refinement's blocks of an interval that has ended; 0 without the memory for them.
 static int FindRefinedBlocks(struct RefinedBlocks* refined, j_decompress_ptr info,
                              const struct JpegEndedInterval* ended)
 {
-    long b;
-    refined->blocks = ended->blocks;
+    // Those the refinement made nonzero hold 1 in its bit alone, those before it more.
+    const int least = 2 << info->Al;
+    long nonzero = 0, b;
     refined->count = ended->mcus;
-    refined->bit = 1 << info->Al;
-    refined->nonzeroBefore = (long*)malloc(sizeof(long) * (size_t)(ended->mcus + 1));
-    if (refined->nonzeroBefore == NULL)
+    refined->blocks = (struct RefinedBlock*)malloc(sizeof(struct RefinedBlock) * (size_t)(ended->mcus + 1));
+    if (refined->blocks == NULL)
         return 0;
-    refined->nonzeroBefore[0] = 0;
     for (b = 0; b < ended->mcus; ++b) {
-        int wasNonzero[DCTSIZE2], k, nonzero = 0;
-        FindWasNonzero(refined, info, b, wasNonzero);
-        for (k = info->Ss; k <= info->Se; ++k)
-            nonzero += wasNonzero[k];
-        refined->nonzeroBefore[b + 1] = refined->nonzeroBefore[b] + nonzero;
-    }
+        unsigned long long rest = FindWasNonzero(ended->blocks[b], info, least);
+        refined->blocks[b].wasNonzero = rest;
+        refined->blocks[b].nonzeroBefore = nonzero;
+        for (; rest != 0; rest &= rest - 1)
+            ++nonzero;
+    }
+    refined->blocks[ended->mcus].wasNonzero = 0;
+    refined->blocks[ended->mcus].nonzeroBefore = nonzero;
     return 1;
 }
 
@@ -441,15 +454,14 @@
     cursor.at = *at;
     cursor.read = 0;
     while (isSound && b < refined->count) {
-        int wasNonzero[DCTSIZE2];
-        FindWasNonzero(refined, info, b, wasNonzero);
-        isSound = ParseRefinementBlock(&cursor, info, &tries->parse->ac[0], wasNonzero, &emptyBlocks);
+        isSound = ParseRefinementBlock(&cursor, info, &tries->parse->ac[0], refined->blocks[b].wasNonzero,
+                                       &emptyBlocks);
         ++b;
         if (emptyBlocks > (unsigned long)(refined->count - b)) {
             isSound = 0;
         } else if (isSound && emptyBlocks > 0) {
             // The rest of the run: a bit for each coefficient of the band already nonzero.
-            long bits = refined->nonzeroBefore[b + (long)emptyBlocks] - refined->nonzeroBefore[b];
+            long bits = refined->blocks[b + (long)emptyBlocks].nonzeroBefore - refined->blocks[b].nonzeroBefore;
             while (isSound && bits-- > 0)
                 isSound = ReadBit(&cursor) >= 0;
             b += (long)emptyBlocks;
@@ -481,7 +493,7 @@
     // Each block takes a bit for each coefficient it refines: no block before the last ones
     // whose bits already pass what is left can begin it.
     for (first = refined->count - 1; first >= 0; --first) {
-        if (refined->nonzeroBefore[refined->count] - refined->nonzeroBefore[first] > bits)
+        if (refined->blocks[refined->count].nonzeroBefore - refined->blocks[first].nonzeroBefore > bits)
             break;
         if (IsRefinementFrom(tries, at, refined, first) || tries->bitsRead > kTailBudgetBits)
             return kJpegTailUndecided;
@@ -539,6 +551,6 @@
         }
     }
     if (isRefinement)
-        free(refined.nonzeroBefore);
+        free(refined.blocks);
     return verdict;
 }
